The placeholder headers of the clean grid are fixed US texts such as " $95,000" and " 7.50%", whatever regional settings the main window writes its numbers with. A user whose settings say euros and decimal commas sees dollars until the first calculation, and then the headers change form.

Write the placeholder row and column headers with the main window's regional settings: currency symbol and its position, separators, and the position of the percent sign. The sample amounts and rates themselves stay as they are, unconverted, and under US settings the texts must remain exactly what they are today, leading spaces included.

The clean grid takes its placeholder headers from four arrays of finished strings: kLoanRows, kRateRows, kRateColumns and kPaymentColumns. Each string already contains a dollar sign or a trailing percent sign, and a comma for thousands or a full stop for decimals. CleanGrid copies these strings into row 0 and column 0, so no regional setting can influence them. The real spread goes another way: ShowSpread receives an engine::RegionalSettings and passes it to exporting::ShownGrid, so the calculated cells follow the user's settings while the placeholders do not.

The cause is that the arrays store texts where they should store values. Once I look at the numbers, each array is an evenly spaced axis. The loans run from 95000 to 105000 in steps of 1000, the rates step by 0.25 around 8.75, and the payments step by 50 around 800. The centre value falls on engine::kCentreRow for the rows and on engine::kCentreColumn for the columns. The two rate arrays are the same axis at two lengths, so three descriptions replace four arrays. Each one holds a centre, a step, a number of decimals and whether the value is a percentage.

The engine already has what is needed to turn such a description into numbers and texts. engine::AxisValue gives the value a number of steps away from a centre, and engine::CurrencyText and engine::FixedText write a number with given settings. All the sample values and steps are exactly representable in binary, so computing them introduces no rounding. A precision of 15 digits is ample, because the largest sample, 105000, has six digits before the decimal point.

I consider building an engine::Spread that has only its headers filled in and letting exporting::ShownGrid format it. That would share even more code, but it would also impose the spread's own decimals and padding on the placeholders. Those probably differ from the placeholders' two-decimal rates, since the program shows a rate field with three decimals. The US texts have to stay exactly as they are, so the placeholders keep their own number of decimals and use only the engine's number functions.

The percent sign needs a small function of its own. RegionalSettings::percentFormat defines four positions: "1%", "1 %", "%1" and "% 1". The engine's number header offers CurrencyAround for placing a currency symbol but nothing comparable for percentages. PercentText therefore switches on the format, and any value other than 1, 2 or 3 falls to the default, which is the US form with the sign directly after the number.

The leading spaces need care, because they are part of today's texts. Every loan row starts with one space, both " $95,000" and " $105,000". The rate rows start with a space only while the rate has one digit before the decimal point: " 9.75%" has it and "10.00%" does not. The column headers have none. So RowPlaceholder adds a space unless the axis is a percentage and the value is 10 or more, and ColumnPlaceholder adds nothing. The space goes in front of the whole text, so a format with a leading percent sign gives " %7.50" and "%10.00".

The remaining question is where CleanGrid gets the settings. Its only parameter is the optional mode, and adding a parameter would change a declaration that other code relies on. TfrmMain already exposes the settings through its public Regional(), and the grid lives inside that window. RegionalOf therefore casts window() to TfrmMain and reads them there. If the grid's top-level widget is not a TfrmMain, it falls back to RegionalSettings::UnitedStates(), which gives the same texts as today.

Reading the settings on each call, rather than in the grid's constructor, also avoids depending on the order in which the window is built. The grid is created with a client widget, and that widget may not yet belong to the window at that moment. If CleanGrid were called that early, the fallback would apply and the headers would be the US ones. I expect the first cleaning to come after the client is in place, but this still has to be checked with a window that is constructed with non-US settings.

Take Payment mode with a decimal comma, a full stop for thousands, the symbol "€", positiveCurrencyFormat 3 and percentFormat 1. At present row 1 reads " $95,000" and column 1 reads "8.00%". With the new code, row 1 has offset -5 from the centre, so AxisValue gives 95000 and the header becomes " 95.000 €". Column 1 has offset -3, which gives 8.00 and the text "8,00 %". In Loan mode under the same settings, row 11 changes from "10.00%" to "10,00 %", still without a leading space.

With the US settings the same cells come out as before. In Payment mode, offset -5 gives 95000, CurrencyText writes it with no decimals as "$95,000", and the row padding makes it " $95,000". In Loan mode, column 7 has offset 3 from 800, which gives 950 and "$950.00". The amounts are samples and not converted money, so a euro user sees 95.000 € and not an exchanged amount. That is the right behaviour, because the grid has no notion of exchange rates.

The rest of CleanGrid keeps its behaviour. The corner text still comes from exporting::CornerText, the widths of columns 1 to 7 are still reset to kDefaultColumnWidth, and a call without a mode still returns before any header is written. The status bar hints in kModeLooks stay word for word the same, so their translations still match. Loan mode keeps its particular arrangement of rates down and payments across, which the comment above ModeLook describes.

A test should first pin down the US texts for all four modes, in particular " 9.75%" beside "10.00%", since the padding is the easiest thing to break. A second test should build the main window with the euro settings above, clean the grid and compare the first and last row and column headers in Payment and Loan mode. It is also worth setting percentFormat to 2 and to 3, because the sign and the padding space then both stand in front of the number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "export/SpreadModes.h"
 #include "export/SpreadTexts.h"
@@ -19,46 +20,78 @@
 // Red, darkened as far as reading it on the yellow needs.
 const QColor kSelectedText = widgets::Readable(QColor(255, 0, 0), kCalculatedColor);
 
-// The placeholder headers of the clean grid.
-const std::array<QString, 11> kLoanRows = {
-    QStringLiteral(" $95,000"),  QStringLiteral(" $96,000"),  QStringLiteral(" $97,000"),
-    QStringLiteral(" $98,000"),  QStringLiteral(" $99,000"),  QStringLiteral(" $100,000"),
-    QStringLiteral(" $101,000"), QStringLiteral(" $102,000"), QStringLiteral(" $103,000"),
-    QStringLiteral(" $104,000"), QStringLiteral(" $105,000")};
-const std::array<QString, 11> kRateRows = {
-    QStringLiteral(" 7.50%"), QStringLiteral(" 7.75%"), QStringLiteral(" 8.00%"),
-    QStringLiteral(" 8.25%"), QStringLiteral(" 8.50%"), QStringLiteral(" 8.75%"),
-    QStringLiteral(" 9.00%"), QStringLiteral(" 9.25%"), QStringLiteral(" 9.50%"),
-    QStringLiteral(" 9.75%"), QStringLiteral("10.00%")};
-const std::array<QString, 7> kRateColumns = {QStringLiteral("8.00%"), QStringLiteral("8.25%"),
-                                             QStringLiteral("8.50%"), QStringLiteral("8.75%"),
-                                             QStringLiteral("9.00%"), QStringLiteral("9.25%"),
-                                             QStringLiteral("9.50%")};
-const std::array<QString, 7> kPaymentColumns = {
-    QStringLiteral("$650.00"), QStringLiteral("$700.00"), QStringLiteral("$750.00"),
-    QStringLiteral("$800.00"), QStringLiteral("$850.00"), QStringLiteral("$900.00"),
-    QStringLiteral("$950.00")};
+// The placeholder headers of the clean grid along one axis: sample values
+// around a centre, written with the regional settings of the window.
+struct Placeholders {
+    double centre;
+    double step;
+    int decimals;
+    bool percent;  // a rate; otherwise an amount of money
+};
+constexpr Placeholders kLoans = {100000, 1000, 0, false};
+constexpr Placeholders kRates = {8.75, 0.25, 2, true};
+constexpr Placeholders kPayments = {800, 50, 2, false};
+// The significant digits the placeholders are written with, more than any needs.
+constexpr int kPlaceholderPrecision = 15;
 
 // How the grid shows a mode besides what the engine says of it: the status
 // bar's hint over it and the placeholder headers while clean (the loan mode's
 // show rates down and payments across, as they always have).
 struct ModeLook {
     const char* gridHint;
-    const std::array<QString, 11>& rows;
-    const std::array<QString, 7>& columns;
+    Placeholders rows;
+    Placeholders columns;
 };
 // In the order of engine::Mode.
 const std::array<ModeLook, engine::kModes.size()> kModeLooks = {{
-    {QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Payment Amounts"), kLoanRows, kRateColumns},
-    {QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Loan Amounts"), kRateRows, kPaymentColumns},
-    {QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Interest Rates"), kLoanRows,
-     kPaymentColumns},
-    {QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Term in Months"), kLoanRows,
-     kPaymentColumns},
+    {QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Payment Amounts"), kLoans, kRates},
+    {QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Loan Amounts"), kRates, kPayments},
+    {QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Interest Rates"), kLoans, kPayments},
+    {QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Term in Months"), kLoans, kPayments},
 }};
 
 const ModeLook& LookOf(engine::Mode mode) {
     return kModeLooks[static_cast<std::size_t>(mode)];
+}
+
+// The settings the grid's main window writes its numbers with; the United
+// States' for a grid outside one.
+engine::RegionalSettings RegionalOf(const QWidget& grid) {
+    const TfrmMain* form = qobject_cast<TfrmMain*>(grid.window());
+    return form ? form->Regional() : engine::RegionalSettings::UnitedStates();
+}
+
+std::string PercentText(double value, int decimals, const engine::RegionalSettings& regional) {
+    const std::string number =
+        engine::FixedText(value, kPlaceholderPrecision, decimals, regional);
+    switch (regional.percentFormat) {
+        case 1: return number + " %";
+        case 2: return "%" + number;
+        case 3: return "% " + number;
+        default: return number + "%";
+    }
+}
+
+QString PlaceholderText(const Placeholders& axis, double value,
+                        const engine::RegionalSettings& regional) {
+    return QString::fromStdString(
+        axis.percent
+            ? PercentText(value, axis.decimals, regional)
+            : engine::CurrencyText(value, axis.decimals, kPlaceholderPrecision, regional));
+}
+
+// Row headers stand a space off the edge, but for the rates of two digits.
+QString RowPlaceholder(const Placeholders& axis, int row,
+                       const engine::RegionalSettings& regional) {
+    const double value = engine::AxisValue(axis.centre, axis.step, row - engine::kCentreRow);
+    const QString text = PlaceholderText(axis, value, regional);
+    return axis.percent && value >= 10 ? text : QStringLiteral(" ") + text;
+}
+
+QString ColumnPlaceholder(const Placeholders& axis, int column,
+                          const engine::RegionalSettings& regional) {
+    const double value = engine::AxisValue(axis.centre, axis.step, column - engine::kCentreColumn);
+    return PlaceholderText(axis, value, regional);
 }
 
 }  // namespace
@@ -84,13 +117,15 @@
     HighlightCentre();
     if (!mode) return;
     const ModeLook& look = LookOf(*mode);
+    const engine::RegionalSettings regional = RegionalOf(*this);
     // The corner column keeps the width its texts gave it.
     for (int column = 1; column < engine::kColumns; ++column)
         SetColumnWidth(column, kDefaultColumnWidth);
     SetCell(0, 0, exporting::CornerText(*mode));
-    for (int row = 1; row < engine::kRows; ++row) SetCell(0, row, look.rows[row - 1]);
+    for (int row = 1; row < engine::kRows; ++row)
+        SetCell(0, row, RowPlaceholder(look.rows, row, regional));
     for (int column = 1; column < engine::kColumns; ++column)
-        SetCell(column, 0, look.columns[column - 1]);
+        SetCell(column, 0, ColumnPlaceholder(look.columns, column, regional));
 }
 
 void MainGrid::HighlightCentre() {
